The NothingPrintsWithoutRoomOrBody cases in the CQobbPages tests each spell out the same fixed row and column counts, which are already the report's defaults. The repetition hides what differs between cases. Make the table show just what varies, with the same situations still checked.

`NothingPrintsWithoutRoomOrBody` describes each case with a name, widths, heights, a `fixed` rectangle and a scale. The `fixed` value is `{1, 2, 1, 1}` in all seven rows, and the loop copies it into `t.rectStatic` right after `pagedTable` builds the table. The comment above the "one cell" case calls these the default fixed counts, so the assignment writes back what the table already holds. A reader still has to compare seven rectangles to find out that none of them differs.

I drop the `fixed` member and the assignment, and let the table from `pagedTable` keep its default `rectStatic`. The alternative is to keep the assignment with one literal in the loop, but that still restates a default and suggests that this test needs something special. The counts matter for understanding the cases, though, so one comment above the array names them: 1 left, 2 top, 1 right, 1 bottom. The scale stays explicit in every row, because two cases really do vary it.

The inputs to the checks do not change. For "fixed rows fill the page", the two top rows of 1300 make 2600, more than the 252 mm inside the margins, whether the top count of 2 comes from the case or from the default. For "all columns fixed", two columns of 300 are used up by one left and one right fixed column under both forms, so no body column remains. Both still expect an empty `QoBbPageCount` and an empty `QoBbRect`.

What does change is where the counts come from: the test now relies on the default `rectStatic` of a new `CQobb`. I accept that, because the case names and comments are already written in terms of those defaults. If the defaults ever became zero, "all rows fixed" and "all columns fixed" would probably fail, since their three rows and two columns would then be body cells with room to print. No new test is needed, as the seven cases and their expectations remain.

@@ -40,23 +40,22 @@
     struct Case {
         const char* name;
         QList<quint32> widths, heights;
-        QoBbRect fixed;
         int scale;
     };
+    // Every case keeps the default fixed counts: 1 left, 2 top, 1 right, 1 bottom.
     const Case cases[] = {
         // Two top fixed rows of 130 mm leave nothing of the 252 mm inside the margins.
-        {"fixed rows fill the page", repeated(5, 300), {1300, 1300, 70, 70, 70}, {1, 2, 1, 1}, 100},
-        {"fixed columns fill the page", {900, 300, 900}, repeated(10, 70), {1, 2, 1, 1}, 100},
-        {"all rows fixed", repeated(5, 300), repeated(3, 70), {1, 2, 1, 1}, 100},
-        {"all columns fixed", repeated(2, 300), repeated(10, 70), {1, 2, 1, 1}, 100},
+        {"fixed rows fill the page", repeated(5, 300), {1300, 1300, 70, 70, 70}, 100},
+        {"fixed columns fill the page", {900, 300, 900}, repeated(10, 70), 100},
+        {"all rows fixed", repeated(5, 300), repeated(3, 70), 100},
+        {"all columns fixed", repeated(2, 300), repeated(10, 70), 100},
         // The default fixed counts on a 1 × 1 report.
-        {"one cell", {300}, {70}, {1, 2, 1, 1}, 100},
-        {"scale 0", repeated(5, 300), repeated(10, 70), {1, 2, 1, 1}, 0},
-        {"enlarged until the fixed rows fill it", repeated(5, 300), repeated(10, 70), {1, 2, 1, 1}, 1300},
+        {"one cell", {300}, {70}, 100},
+        {"scale 0", repeated(5, 300), repeated(10, 70), 0},
+        {"enlarged until the fixed rows fill it", repeated(5, 300), repeated(10, 70), 1300},
     };
     for (const Case& k : cases) {
         CQobb t = pagedTable(k.widths, k.heights);
-        t.rectStatic = k.fixed;
         t.nLpFact = k.scale;
         const CQobbPages pages(t, false, false);
         EXPECT_EQ(pages.CountPages(k.scale), QoBbPageCount{}) << k.name;
